Every flutter step does full work even for a joint that cannot swing, either because its frequency is zero or because both ends of its range are equal. The step evaluates the sine, blends towards an unchanging target and writes the joint's rotation again long after the joint has arrived. Each write also marks the joint as moved, so code that tracks placements sees constant change. Make the step cheaper for these joints, and leave them untouched once they are at their target. Stopping short by less than a thousandth of a degree is acceptable. Swinging joints must move exactly as now.

AnimateJoint runs once per physics step for every joint that AviatorController holds, so its cost is multiplied by the number of joints. It advances the clock, turns the sine into the weight c, computes currentValue, and then, if the joint is live, always calls setLocalRotation with an nlerp between the present rotation and engine::euler(currentValue). Nothing in it asks whether the target can move at all. With frequency 0 the sine's argument is always 0, so c is always 0.5. With minValue equal to maxValue the weight is multiplied by zero and has no effect.

For such a joint the sine is wasted from the first step, and the blend and the write are wasted once the joint has arrived. The write costs more than its own arithmetic: setLocalRotation normalises the quaternion again and then advances the transform's change stamp, and hierarchyStamp passes that change on to everything below the joint. Equal stamps are meant to say that a world placement has not changed, so a joint at rest defeats that check on every step. How much work this triggers elsewhere depends on what hangs below the joint, which still has to be checked.

I therefore decide first whether the joint swings, which needs a non-zero frequency and two different range ends. The test is frequency != 0 and not frequency > 0, because a negative frequency still drives the sine. If the joint does not swing, c is simply 0.5, which gives the same currentValue as today in both cases. I keep updating time and currentValue whether or not there is a live joint, since both are public members and a caller may read them.

The second decision is whether a still joint has arrived. I compare its present rotation with the target quaternion and return before the nlerp and the write if they match within 1e-6 per component. Testing for exact equality is tempting, but a blend that covers a fraction of the remaining gap can stall a few rounding units short and never match. The dot product alone is also unsuitable, because it is so flat near 1 that float rounding hides small angles. I use it only to pick the sign, since q and -q are the same rotation. The tolerance amounts to at most about 0.00023 degrees, and that small remainder is the only difference in pose.

Keeping the target quaternion between steps would save the euler conversion too, but it needs a new member in the struct, and it would have to be invalidated whenever the range is re-based. The stateless comparison avoids that: if a pose blend or anything else turns the joint away, the next step sees the difference and eases it back. So the conversion remains for still joints, while the sine, the later blends and the later writes go away. A swinging joint pays for a few comparisons and otherwise follows the same formula.

Take frequency 0, minValue (0, 0, 0), maxValue (0, 0, 20) and a joint starting at identity, stepped with dt = 0.02. The target is (0, 0, 10) both now and afterwards, and each step covers 0.2 of the gap. Today the rotation is written on every step without end. With the check, the writes stop after roughly 51 steps, when the z component is within 1e-6 of about 0.0872. With frequency 2 and the same range, c still goes from 0.5 at time 0 to about 1 at time 0.785, and every step still writes.

A test should step a still joint with dt = 0.1, which lands it on the target, then step it again and expect an unchanged hierarchyStamp. It should do this once for zero frequency and once for equal range ends. Turning that joint away by hand must make the next step write again, and a swinging joint's stamp must grow on each step. Finally, currentValue should still be the middle of the range for a zero-frequency record that has no joint.

@@ -2,8 +2,9 @@
  * Swings one joint between two Euler triples on a sine of its own clock. OnStart turns the
  * authored range into offsets from the joint's rest angles, SetCurrentValue adds those offsets to
  * the present angles to get a new range, and AnimateJoint moves the joint towards the point the
- * clock selects. OnStart has to run before SetCurrentValue: until then the offsets are zero and
- * the range would shrink to a single point.
+ * clock selects. A joint whose point cannot move is left alone once it has arrived there. OnStart
+ * has to run before SetCurrentValue: until then the offsets are zero and the range would shrink
+ * to a single point.
  */
 #include "game/flight/JointsRandomAnimations.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kClockWrap = 100000.0f;
+// Largest difference per quaternion component at which a still joint counts as arrived; it
+// amounts to less than a thousandth of a degree.
+constexpr float kSettled = 1e-6f;
+
+// Whether the clock can move the target: without a frequency the sine stays at 0, and a range
+// whose ends are equal has only one point.
+bool swings(const JointsRandomAnimations& j) {
+    return j.frequency != 0 && j.minValue != j.maxValue;
+}
+
+// Whether `present` is the rotation `target` within kSettled. q and -q are the same rotation, so
+// the dot product picks the sign; it is too flat near 1 to measure the small angle itself.
+bool settledAt(const engine::Quat& present, const engine::Quat& target) {
+    const float sign = glm::dot(present, target) < 0 ? -1.0f : 1.0f;
+    return std::abs(present.x - sign * target.x) <= kSettled &&
+           std::abs(present.y - sign * target.y) <= kSettled &&
+           std::abs(present.z - sign * target.z) <= kSettled &&
+           std::abs(present.w - sign * target.w) <= kSettled;
+}
 }  // namespace
 
 void JointsRandomAnimations::OnStart() {
@@ -35,15 +55,21 @@
 void JointsRandomAnimations::AnimateJoint(float dt) {
     const float next = time + dt;
     time = next > kClockWrap ? 0.0f : next;
+    const bool moving = swings(*this);
     // Maps the sine's -1..1 to a weight of 0..1. With frequency 2, time 0 gives 0.5 (mid-range)
-    // and time 0.785 gives 1 (maxValue).
-    const float c = std::clamp(std::sin(frequency * time) * 0.5f + 0.5f, 0.0f, 1.0f);
+    // and time 0.785 gives 1 (maxValue). A joint that does not swing needs no sine.
+    const float c =
+        moving ? std::clamp(std::sin(frequency * time) * 0.5f + 0.5f, 0.0f, 1.0f) : 0.5f;
     currentValue = minValue + (maxValue - minValue) * c;
+    engine::Transform* t = joint.get();
+    if (!t) return;
+    const engine::Quat target = engine::euler(currentValue);
+    // Writing the same rotation again would mark the joint and everything below it as moved.
+    if (!moving && settledAt(t->localRotation(), target)) return;
     // Covers only 10 * dt of the way per step, 0.2 at dt = 0.02, so a joint that is off the swing
     // eases into it; from dt = 0.1 up it lands on the target.
-    if (engine::Transform* t = joint.get())
-        t->setLocalRotation(engine::nlerp(t->localRotation(), engine::euler(currentValue),
-                                          std::clamp(10.0f * dt, 0.0f, 1.0f)));
+    t->setLocalRotation(
+        engine::nlerp(t->localRotation(), target, std::clamp(10.0f * dt, 0.0f, 1.0f)));
 }
 
 void engine::FieldCodec<JointsRandomAnimations>::read(const Json& j, JointsRandomAnimations& out,
